An icon file (ICO or CUR) usually holds the same picture in several sizes, but `loadImage` gives whichever one is stored first. That is often the 16 x 16 version, so a program that shows an icon gets a tiny picture although the file has a far better one. Please give callers the largest picture in such a file and, for icons of equal size, the one with the most bits per pixel. Damaged pictures in the file should be passed over where possible. Callers will notice that some icons now come out larger. Files of other formats should load as before.

`loadImage` makes one `QImageReader` over the file's bytes and calls `reader.read()` once. For a format with one picture per file that is all there is to do. An ICO or CUR file is different, because it begins with a directory of several pictures. A fresh reader stands at the first of them, so a single `read()` returns the first entry and the rest are never considered.

The order of the directory is up to the program that wrote the file, and many write the smallest size first. Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. The present lines return the 16 x 16 picture. The image is not null, so the load counts as a success and nothing tells the caller that a much better picture sits in the same file.

Both bitmaps and controls get their pictures through `loadImage`, and neither passes a wanted size. The function therefore can't choose the entry nearest to some target, and the signature has to stay as it is. The largest entry is the sensible choice without such a hint, since scaling a picture down loses less than scaling it up. When two icon entries have the same area, the one with more bits per pixel is better, and if those are equal too, I keep the earlier one.

There are two ways to find the largest entry. One is to step the reader through its pictures and ask for `size()` at each. That gives the dimensions, but it doesn't say whether an entry's data is whole. The other is to read the directory from the bytes, which are already in memory as `data`. The file does this kind of work for PNG chunks in `intactPng`, with `qFromBigEndian`, and the directory is simpler: a 6-byte header and then 16 bytes per entry. I choose the second way, and leave the decoding itself to the reader.

The new `bestIcon` returns the index of the entry to read. It returns 0 when the bytes don't start with a zero field followed by type 1 or 2, so a PNG or JPEG file never causes a jump. For the example above, the areas are 256, 1024 and 65536, and the result is index 2. A side of 256 pixels doesn't fit into its one-byte field and is stored as 0, so 0 has to be read as 256. Without that rule the biggest entry would look like the smallest.

Cursor files need one exception. They share the directory layout, but the two bytes that give the bits per pixel in an icon hold a hotspot coordinate in a cursor. Comparing them would pick between equal sizes by an unrelated number. For type 2 I set the depth to 0, so only the area decides and the earlier of two equal cursors wins.

Choosing the largest entry also makes embedded PNG pictures much more common, because 256 x 256 entries are normally stored that way. The comment on `intactPng` explains that the PNG library reports a damaged file on standard error, and that such a file is walked first to avoid this. The walk passes an icon file as a whole, since it doesn't begin with the PNG signature. I therefore run the same walk over the bytes of an entry before that entry can become the best one. Bitmap entries lack the signature and pass.

An entry can also point outside the file, for example after an interrupted copy. `iconPicture` adds the offset and the length as 64-bit values and compares the sum with the file's size. If the third entry of the example begins at byte 5430 with a length of 9000, and the file has only 8000 bytes, the sum is 14430 and the entry is passed over. The 32 x 32 entry at index 1 is then the result. The directory may be cut short as well, so the loop stops when an entry's 16 bytes would run past the end. If no entry qualifies, the index stays 0 and the reader is asked for the first picture, just as it is today.

The signature of an icon file is weak, and an uncompressed true-colour TGA file can begin with the same four bytes as a cursor. I don't want to test the reader's format name to tell them apart, because the reader reports the suffix it was given, and that would miss an icon with a misleading suffix. The return value of `jumpToImage` is the better guard. A handler without random access refuses the jump and stays where it is, and the TGA handler is probably one of these. In that case I set `icon` back to 0 and the load goes on as before.

The jump has to come before `reader.size()`, so that the check on the converted size looks at the picture that will really be read. The limit and its outcome stay as they are.

One more case remains: an entry can lie within the file and still fail to decode, for instance a bitmap with a broken header. Such a file may load today through its first entry, and it shouldn't start to fail because a larger one is bad. When `read()` gives a null image after a jump, I go back to entry 0 and read once more. Only if that fails too does the existing `notAnImage` branch apply. I don't try every remaining entry in turn, because the two checks on the entry's bytes already handle truncation and damaged PNG data.

Tests should pin down the size of the returned image for an icon with sizes in ascending and in descending order, with a 256 x 256 entry stored as 0. Further cases are two equal sizes of 8 and 32 bits, a largest entry that runs past the end of the file, and a largest PNG entry with a wrong checksum. A TGA file beginning with the bytes 0, 0, 2, 0 should load unchanged. It's also worth checking whether any existing test or layout relies on the size of a multi-picture icon, as that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Reading picture files through Qt's image readers.
+// Reading picture files through Qt's image readers. Of the pictures in an icon file the
+// largest is taken.
 #include "platform/Images.h"
 
 #include <QBuffer>
@@ -17,6 +18,13 @@
 // The reader refuses pictures that would take more than this many megabytes, so that a
 // header claiming 100,000 x 100,000 pixels allocates nothing.
 constexpr int ALLOCATION_LIMIT_MB = 512;
+
+// An icon (ICO) or cursor (CUR) file starts with a header (a zero, the type and the number
+// of pictures, 16 bits each) and a directory with one entry for each picture.
+constexpr int ICON_HEADER_SIZE = 6;
+constexpr int ICON_ENTRY_SIZE = 16;
+constexpr int ICON_TYPE = 1;
+constexpr int CURSOR_TYPE = 2;
 
 std::uint32_t crc32(const char *bytes, std::size_t length)
 {
@@ -38,7 +46,7 @@
 
 // The PNG library reports a damaged file on standard error before the reader hears of it,
 // so a PNG file is walked first: every chunk lies within the file with a correct checksum,
-// up to the end chunk. Other files pass.
+// up to the end chunk. Other files pass. A picture within an icon file is walked likewise.
 bool intactPng(const QByteArray &data)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -57,6 +65,56 @@
         at += 12 + static_cast<qsizetype>(length);
     }
     return false;
+}
+
+// The bytes of the picture that a directory entry of an icon file points to, empty when they
+// do not lie within the file. They are not copied, so `data` must outlive the result.
+QByteArray iconPicture(const QByteArray &data, const char *entry)
+{
+    const auto length = qFromLittleEndian<quint32>(entry + 8);
+    const auto offset = qFromLittleEndian<quint32>(entry + 12);
+    if (static_cast<quint64>(offset) + length > static_cast<quint64>(data.size()))
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, static_cast<qsizetype>(length));
+}
+
+// The index of the largest picture in an icon or cursor file; among icons of one size, of
+// the one with the most bits per pixel. Pictures that are cut off or are damaged PNG data
+// are passed over. 0, the first picture, when there is no better one or for another file.
+int bestIcon(const QByteArray &data)
+{
+    if (data.size() < ICON_HEADER_SIZE || qFromLittleEndian<quint16>(data.constData()) != 0)
+        return 0;
+    const int type = qFromLittleEndian<quint16>(data.constData() + 2);
+    if (type != ICON_TYPE && type != CURSOR_TYPE)
+        return 0;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    auto side = [](char stored) {
+        const int pixels = static_cast<unsigned char>(stored);
+        return pixels ? pixels : 256;
+    };
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; i++) {
+        const qsizetype at = ICON_HEADER_SIZE + i * ICON_ENTRY_SIZE;
+        if (at + ICON_ENTRY_SIZE > data.size())
+            break;
+        const char *entry = data.constData() + at;
+        const int area = side(entry[0]) * side(entry[1]);
+        // A cursor has a coordinate of its hotspot in the place of the depth.
+        const int depth = type == ICON_TYPE ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        if (area < bestArea || (area == bestArea && depth <= bestDepth))
+            continue;
+        const QByteArray picture = iconPicture(data, entry);
+        if (picture.isEmpty() || !intactPng(picture))
+            continue;
+        best = i;
+        bestArea = area;
+        bestDepth = depth;
+    }
+    return best;
 }
 
 QString openable(const std::string &name, const std::string &applicationDirectory)
@@ -106,6 +164,11 @@
     QImageReader reader(&buffer, suffix);
     reader.setAllocationLimit(ALLOCATION_LIMIT_MB);
     reader.setAutoTransform(true);
+    // The reader starts at the first picture of an icon file. A TGA file can begin with the
+    // same bytes as a cursor file; its reader refuses the jump and stays where it is.
+    int icon = bestIcon(data);
+    if (icon > 0 && !reader.jumpToImage(icon))
+        icon = 0;
     // The reader's limit holds for the picture as the file stores it; a gray or paletted
     // picture within it could still need four times as much once converted to 32 bits.
     const QSize size = reader.size();
@@ -115,6 +178,9 @@
         return QImage();
     }
     QImage image = reader.read();
+    // The first picture of an icon file may still be good when the largest is not.
+    if (image.isNull() && icon > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull()) {
         report(ImageLoad::notAnImage);
         return QImage();
